Dragging a zero-length spline handle to a point almost on its node leaves it at zero, despite the minimum handle length. On an aligned node, the opposite handle collapses too. Such a handle should get a sensible direction and the minimum length, so the node's shape survives.

MoveNodePart raises a short handle to MinHandleLength by normalising it and scaling the result. That works only if the handle has a direction. A point at least HandleSnapDistance from the node replaces the handle with toPoint, but a closer point keeps the stored handle's direction. Handles in a default SplineNode are zero vectors, and Normalized leaves a zero vector at zero, so the minimum has no effect. The STM_Aligned step then multiplies the negated zero direction by the other handle's length, which wipes out that handle as well.

Take an aligned node at the origin with a zero OutHandle and an InHandle of (-5, 0, 0), and drag the out handle to (0.05, 0, 0). Today both handles end up zero, so the length of 5 is lost. With a fallback direction, OutHandle becomes (1, 0, 0) and InHandle stays (-5, 0, 0). If both handles are zero and the in handle is dragged the same way, it stays zero today and becomes (-1, 0, 0) afterwards.

I could use the small offset as the direction, but HandleSnapDistance exists because a drag that close should not steer the handle, and an offset of exactly zero would still fail. The opposite of the other handle is a better choice, because the alignment step then preserves the direction the node already has. When the other handle is zero too, I use the x axis, positive for the out handle and negative for the in handle, so the two sides stay opposite. A free node gets the same starting direction, while its other handle is left alone.

The check has to come just before the minimum length is applied, and it should trigger only when Length() is exactly zero, which is the case Normalized cannot handle. A handle with any measurable length keeps its present result. Tests should cover the aligned node with one zero handle, both handles zero for each part, and a free node whose other handle must not change. The editor's drag tool already goes through MoveNodePart, so it needs no change of its own.

@@ -21,6 +21,15 @@
 constexpr float MinHandleLength = 1.0f;
 // A handle dragged this close to its node keeps its direction.
 constexpr float HandleSnapDistance = 0.1f;
+
+// The direction given to a handle of zero length: opposite to the node's other handle, or along the
+// x axis when that one is zero too, forwards for the out handle and backwards for the in handle.
+Math::Vec3 DefaultHandleDirection(SplineNodeObjectType part, const Math::Vec3& other)
+{
+    if (other.Length() > 0.0f)
+        return -other.Normalized();
+    return Math::Vec3(part == SNOT_OutHandle ? 1.0f : -1.0f, 0.0f, 0.0f);
+}
 
 } // namespace
 
@@ -181,6 +190,10 @@
     {
         handle = toPoint;
     }
+    // A handle of zero length has no direction to keep, and normalizing it would leave it at zero.
+    // With an in handle of (-5, 0), an out handle dropped on its node becomes (1, 0).
+    if (handle.Length() == 0.0f)
+        handle = DefaultHandleDirection(part, other);
     if (handle.Length() < MinHandleLength)
         handle = handle.Normalized() * MinHandleLength;
     // An aligned node keeps its handles on one line: the other handle turns to the opposite
